The notification client's test of notices that only this process can answer has a case where the desktop shell takes a run's notice. That case passes when the notice reaches neither the shell nor the notification server, because it only checks that the server got no call and that no answer is awaited. A client that loses the notice on its way to the shell would go unnoticed. The case should fail unless the shell received exactly one notice, sent under the client's application id. The existing checks stay as they are.

The shell case of NoticesOnlyThisProcessCanAnswerAreCountedUntilAnsweredOrClosed puts a stand-in for org.gtk.Notifications on the bus, posts a run's notice and waits for the client's pending posts. It then checks that awaitingAnswers() equals c.awaiting, which should be 0 when the shell takes the notice, and that the Notify server recorded no calls. After those two checks it continues with the next round.

Both checks say what did not happen. Neither says that the shell got anything, and the stand-in cannot tell either: its onCall handler leaves the method name and the parameters unnamed, answers with an empty reply and forgets the call. The case is called "the shell took it", yet the taking is the one thing it does not establish.

Suppose the client recognises the shell, then drops the notice and marks the post as finished. Under the present lines waitForPending returns true, awaitingAnswers() gives 0 and server.calls() is empty, so the case passes. With a record on the shell's side, the same client leaves an empty list where one application id is expected, and the case fails. For a client that works, the list holds exactly one id and the other two checks hold as before.

The evidence should come from the receiving end. The alternative is the `done` callback that post() accepts, which hears whether the notice was taken. That is the client's own account of what it did, though, and a client that loses the notice may well report success. The Notify side of these tests already relies on what the server recorded, so the shell's stand-in should offer the same kind of evidence.

For that the stand-in has to keep state, and the inline handler in the middle of the loop is an awkward home for it. I move it into a small class in the anonymous namespace, ShellNotifications, which owns the FakeBusService together with the list of application ids. The bus name, the object path and the introspection XML stay the same, and the test body shrinks to shell.emplace() followed by the existing ok() assertion. The class belongs in this file because it serves this one test, and the test kit's general service needs no change.

Only AddNotification is recorded. The introspection also offers RemoveNotification, and a withdrawal must not count as a notice taken, so the handler compares the method name before it stores anything. Both methods still get the empty reply they get today. Reading the first child of the parameters as a string is safe, because the declared signature starts with a string argument, and that argument is the application id.

FakeBusService runs its handlers on a thread of its own, while the test reads the list from the main thread, so a mutex guards the list and applications() returns a copy. The order inside the handler matters as well: the id is stored before the reply goes out. The client's post counts as pending until it is answered, so once waitForPending returns true after the shell's reply, the entry is already in the list. The check therefore needs no extra waiting and does not depend on the machine's pace.

Lifetime is the other point to get right. The handler captures `this`, so the service must stop before the mutex and the list are destroyed. Members are destroyed in reverse order of declaration, so I declare service_ last and say why in a comment, since someone tidying the class could otherwise reorder it. The class cannot be copied or moved because of the mutex and the service, which suits std::optional as long as the object is built in place with emplace().

The expected value is a vector with one element, compared whole. That catches a lost notice and also one sent twice, which would give two entries. The id comes from the default applicationID in NotificationClient::Options, which is what the client under test should be using, since the file's client() helper probably sets only the bus address and the call time-out. I leave the notice id and the dictionary in the remaining arguments unchecked: how the client fills them is a separate question, and this case is about which way the notice goes.

The surrounding loop runs every case twice, once for closing and once for answering, and the stand-in is created inside that loop. Each round therefore starts with an empty list, and the expectation of a single entry holds in both. The check for an empty server.calls() stays beside the new one, so the two together say that the notice went to the shell and not to the Notify server as well. The comment above the test gains a sentence for this, and <mutex> joins the includes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,46 @@
             std::string(platform::NotificationIds::filesRunCategory),
             {{"receiptID", receipt}}};
 }
+
+// The desktop shell's org.gtk.Notifications: takes every notice and keeps the application id each
+// one came under, so that a case can tell a notice the shell took from one that was lost.
+class ShellNotifications {
+public:
+    bool ok() const { return service_.ok(); }
+    // The application ids of the notices taken, in order.
+    std::vector<std::string> applications() const {
+        const std::lock_guard lock(mutex_);
+        return applications_;
+    }
+
+private:
+    // On the service's thread. Recorded before the answer: once the post is no longer pending,
+    // the notice is in the list.
+    void answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+        if (method == "AddNotification") {
+            const char* application = nullptr;
+            g_variant_get_child(parameters, 0, "&s", &application);
+            const std::lock_guard lock(mutex_);
+            applications_.emplace_back(application);
+        }
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> applications_;
+    // Last, so that its thread has ended before the members it writes to go.
+    testkit::FakeBusService service_{
+        testkit::FakeBusService::Options{.busName = "org.gtk.Notifications",
+                                         .objectPath = "/org/gtk/Notifications",
+                                         .introspection = R"(<node><interface name="org.gtk.Notifications">
+  <method name="AddNotification"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/></method>
+  <method name="RemoveNotification"><arg type="s" direction="in"/><arg type="s" direction="in"/></method>
+</interface></node>)",
+                                         .onCall = [this](const std::string& method, GVariant* parameters,
+                                                          GDBusMethodInvocation* invocation) {
+                                             answer(method, parameters, invocation);
+                                         }}};
+};
 
 } // namespace
 
@@ -316,7 +357,8 @@
 // A run's notice whose "View Receipt" only this process hears (it went out through Notify to a
 // server offering actions) is counted from the server's answer until it is answered or closed;
 // an update notice, a server without actions and the shell's notifications leave nothing to wait
-// for. A server that sends its signals to the poster alone still reaches the client.
+// for. A server that sends its signals to the poster alone still reaches the client. A notice
+// meant for the shell has to arrive there, once.
 TEST(NotificationClient, NoticesOnlyThisProcessCanAnswerAreCountedUntilAnsweredOrClosed) {
     struct Case {
         const char* name;
@@ -337,19 +379,9 @@
         for (const bool closing : {false, true}) {
             SCOPED_TRACE(closing ? "closed" : "answered");
             Server server(c.server);
-            std::optional<testkit::FakeBusService> shell;
+            std::optional<ShellNotifications> shell;
             if (c.shell) {
-                shell.emplace(
-                    testkit::FakeBusService::Options{.busName = "org.gtk.Notifications",
-                                                     .objectPath = "/org/gtk/Notifications",
-                                                     .introspection = R"(<node><interface name="org.gtk.Notifications">
-  <method name="AddNotification"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/></method>
-  <method name="RemoveNotification"><arg type="s" direction="in"/><arg type="s" direction="in"/></method>
-</interface></node>)",
-                                                     .onCall = [](const std::string&, GVariant*,
-                                                                  GDBusMethodInvocation* invocation) {
-                                                         g_dbus_method_invocation_return_value(invocation, nullptr);
-                                                     }});
+                shell.emplace();
                 ASSERT_TRUE(shell->ok());
             }
             auto notifications = client();
@@ -368,6 +400,8 @@
             ASSERT_TRUE(notifications->waitForPending(10min));
             EXPECT_EQ(notifications->awaitingAnswers(), c.awaiting);
             if (c.shell) {
+                EXPECT_EQ(shell->applications(),
+                          std::vector<std::string>{NotificationClient::Options{}.applicationID});
                 EXPECT_TRUE(server.calls().empty());
                 continue;
             }
